The format picker tests cover the ranges unevenly. No strike-through id is checked, the frame line picker is checked only at its two ends, and few background colours are. Ids just below a colour or hatching range are not tried either. The three line ranges lie directly next to each other, so a wrong boundary could let one picker answer for another unnoticed. Please cover the strike-through, frame line and background colour ranges completely, including the ids just outside them, and confirm that an underline chosen in the picker survives the numbering dialog's line list.

The line and colour picker functions take a command id together with the first id of its range, so the same function serves several ranges. For the frame line, the present checks are two: the width at ID_FRAME_LINE_FIRST is 1, and the kind at ID_FRAME_LINE_LAST is 7. The items in between, and the ids on either side of the range, go unchecked there, and I find no check that uses a strike-through id at all.

That matters because of how the ids are laid out. ID_STRIKEOUT_FIRST is 32946 and directly follows ID_UNDERLINE_LAST, 32945, while ID_FRAME_LINE_FIRST is 32955 and directly follows ID_STRIKEOUT_LAST, 32954. An id just outside one range can therefore be a real command of its neighbour. If 32954 is passed with ID_FRAME_LINE_FIRST as the start, the header promises the caller's "none", not the wavy line that the same id stands for in the strike-through picker.

I could write out a table of kinds and widths for each range, but that would repeat the same nine entries twice more. The header describes one order for every line picker, so comparing each strike-through and frame item with the underline item at the same offset states the rule more directly. The underline values are probably already pinned by literal numbers in the same test, which I should confirm, since otherwise the comparison could agree on a wrong value. The item at offset 0 has to stay out of this comparison, because the frame line passes {0, 1} as its "none". Instead, offset 0 and the two outside ids are compared with whatever "none" the range was given.

Take ID_STRIKEOUT_FIRST + 3, which is 32949. Today no expectation covers it. With the new loop it must give the same line as ID_UNDERLINE_FIRST + 3, which is kind 1 at width 3, the thick single line. For ID_FRAME_LINE_LAST + 1, which is 32964, the loop expects kind 0 and width 1. This also shows that the whole "none" structure comes back, not just a zero kind.

There is one trap in a comparison of this sort. If the strike-through range grew by an item, the extra id and the matching underline id would both give {0, 0}, and the loop would pass without noticing. So I also expect the last id of each range to be 8 above its first. The colour ranges get the same treatment with a distance of 15, because a loop over sixteen offsets says nothing about where the range constants end.

For colours, the present cases that sit next to my additions reach only one outside id, the one past ID_TEXT_COLOR_LAST. The lower side deserves its own cases: UINT is unsigned, so an id below nFirst gives a huge offset rather than a negative one if the function subtracts, and a check written only for the upper bound might be changed carelessly later. The id 32817, just before ID_TEXT_COLOR_FIRST, must give 0, and so must 32799 and 32816 on the two sides of the background range. The comment over the test speaks only of an id past the last, so it has to cover both sides. Since black is also the first entry, these cases cannot tell "outside" from the first item, but that ambiguity belongs to the function's contract. Comparing text and background at all sixteen offsets then covers the background colours without repeating the literals.

The hatching loop already goes through every id from ID_SHADING_FIRST to ID_SHADING_LAST, and the id after the last is expected to give -1. The only missing piece is the id before the first, which by the header must also give -1, so one more expectation is enough.

The numbering list has its own order, so it is worth joining the two halves: take a line from the underline picker, turn it into a list position and turn that back into a line. For ID_UNDERLINE_FIRST + 4, the dotted line of kind 3 and width 1 must come back unchanged. The "none" pick cannot, because the list has no entry for it; it lands on position 0 and comes back as {1, 1}. I expect that explicitly, so that the loss is recorded as intended behaviour.

Both line tests compare kind and width, so a small ExpectLine helper that prints the id on failure keeps them short. I leave the kind at list position 8 alone, since the present check there covers only the width and the header does not say what an out-of-range position gives. All new expectations follow from the header's description or from existing checks, so no production code should need to change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both fields and names the command id on failure.
+void ExpectLine(const LINE_CHOICE& line, const LINE_CHOICE& expected, UINT id) {
+    EXPECT_EQ(line.nKind, expected.nKind) << id;
+    EXPECT_EQ(line.nWidth, expected.nWidth) << id;
+}
 
 // The kind does not simply follow the id's offset: offset 3 is kind 1 again at width 3, so offset
 // 4 gives kind 3 and offset 7 gives kind 6. Ids just outside the range give the "none" choice.
@@ -27,10 +33,27 @@
     // The frame line's "none" keeps a thin width.
     EXPECT_EQ(LinePickerChoice(ID_FRAME_LINE_FIRST, ID_FRAME_LINE_FIRST, LINE_CHOICE{0, 1}).nWidth, 1);
     EXPECT_EQ(LinePickerChoice(ID_FRAME_LINE_LAST, ID_FRAME_LINE_FIRST, LINE_CHOICE{0, 1}).nKind, 7);
+    // The strike-through and frame pickers offer the underline picker's lines at the same offsets.
+    // The ranges touch, so the id just outside one may be an item of the next; it still gives "none".
+    struct Range {
+        UINT first, last;
+        LINE_CHOICE none;
+    } ranges[] = {
+        {ID_STRIKEOUT_FIRST, ID_STRIKEOUT_LAST, {0, 0}},
+        {ID_FRAME_LINE_FIRST, ID_FRAME_LINE_LAST, {0, 1}},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.last - r.first, 8u);
+        for (UINT id = r.first + 1; id <= r.last; ++id)
+            ExpectLine(LinePickerChoice(id, r.first, r.none),
+                       LinePickerChoice(ID_UNDERLINE_FIRST + (id - r.first), ID_UNDERLINE_FIRST, none), id);
+        for (UINT id : {r.first - 1, r.first, r.last + 1})
+            ExpectLine(LinePickerChoice(id, r.first, r.none), r.none, id);
+    }
 }
 
-// A COLORREF keeps red in its low byte, so 0x0000FF is red and 0xFF0000 is blue. An id past the
-// last gives 0, the same value as the first entry, black.
+// A COLORREF keeps red in its low byte, so 0x0000FF is red and 0xFF0000 is blue. An id on either
+// side of the range gives 0, the same value as the first entry, black.
 TEST(FormatChoices, ColoursAndHatching) {
     struct Case {
         UINT id, first;
@@ -42,14 +65,24 @@
         {ID_BACK_COLOR_FIRST + 4, ID_BACK_COLOR_FIRST, 0x000080},
         {ID_BACK_COLOR_FIRST + 13, ID_BACK_COLOR_FIRST, 0xFF0000},
         {ID_TEXT_COLOR_LAST + 1, ID_TEXT_COLOR_FIRST, 0},
+        {ID_TEXT_COLOR_FIRST - 1, ID_TEXT_COLOR_FIRST, 0},
+        {ID_BACK_COLOR_LAST + 1, ID_BACK_COLOR_FIRST, 0},
+        {ID_BACK_COLOR_FIRST - 1, ID_BACK_COLOR_FIRST, 0},
     };
     for (const Case& c : colours) EXPECT_EQ(PickerColor(c.id, c.first), c.color) << c.id;
+    // Text and background offer the same sixteen colours at the same offsets.
+    EXPECT_EQ(ID_TEXT_COLOR_LAST - ID_TEXT_COLOR_FIRST, 15);
+    EXPECT_EQ(ID_BACK_COLOR_LAST - ID_BACK_COLOR_FIRST, 15);
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_EQ(PickerColor(ID_BACK_COLOR_FIRST + i, ID_BACK_COLOR_FIRST),
+                  PickerColor(ID_TEXT_COLOR_FIRST + i, ID_TEXT_COLOR_FIRST)) << i;
     // Indexed by the id's distance from ID_SHADING_FIRST, so it needs one entry for each id up to
     // ID_SHADING_LAST; a longer range would read past its end.
     const int patterns[] = {-1, 4, 5, 6, 3, 1, 2};
     for (UINT id = ID_SHADING_FIRST; id <= ID_SHADING_LAST; ++id)
         EXPECT_EQ(ShadingPickerPattern(id), patterns[id - ID_SHADING_FIRST]) << id;
     EXPECT_EQ(ShadingPickerPattern(ID_SHADING_LAST + 1), -1);
+    EXPECT_EQ(ShadingPickerPattern(ID_SHADING_FIRST - 1), -1);
 }
 
 // The list has its own order: kind 4 sits at position 3 and kind 3 at position 4, while the wide
@@ -74,4 +107,16 @@
     EXPECT_EQ(LineFromListPosition(8).nWidth, 1);
 }
 
+// An underline from the picker keeps its kind and width on the way through the list. The picker's
+// "none" has no entry there and comes back as the single line.
+TEST(FormatChoices, PickedUnderlinesThroughTheNumberingList) {
+    const LINE_CHOICE none{0, 0};
+    for (UINT id = ID_UNDERLINE_FIRST + 1; id <= ID_UNDERLINE_LAST; ++id) {
+        const LINE_CHOICE line = LinePickerChoice(id, ID_UNDERLINE_FIRST, none);
+        ExpectLine(LineFromListPosition(LineListPosition(line)), line, id);
+    }
+    const LINE_CHOICE noLine = LinePickerChoice(ID_UNDERLINE_FIRST, ID_UNDERLINE_FIRST, none);
+    ExpectLine(LineFromListPosition(LineListPosition(noLine)), LINE_CHOICE{1, 1}, ID_UNDERLINE_FIRST);
+}
+
 } // namespace
